The greatest common divisor and the modular inverse run the same extended Euclidean algorithm, but each of them sizes and allocates its memory, drives the steps and reads the raw result limbs itself. The rule that turns a negative residue into the least non-negative one is also written twice, once for the modulus and once for the inverse. Anyone changing the algorithm or its memory must keep these copies in agreement. Please have each of these things stated once, with the algorithm's internals out of its callers' reach. Results, return values and untouched outputs on failure must stay as they are.

Euclid is meant to be the single home of the extended algorithm, but at present it holds only the state and one step. Everything around the step is left to whoever uses it. ssh_mp_gcd and ssh_mp_inverse both compute a size, build a Work from Euclid::limbs(size), pass that Work and the same size to the constructor, and then spin on step() with an empty loop body. After that, each of them reads members such as r0, u0 and negative directly.

That arrangement carries rules that nothing enforces. The size given to Euclid::limbs must equal the size given to the constructor, and it must leave the spare limb that the comment on size mentions. The loop must run to its end before r0 means the divisor or u0 means the coefficient. The two callers follow these rules today, so I see no wrong result. The weakness is that a third user, or a change to how much memory a step needs, has to rediscover them.

The second repetition is smaller. ssh_mp_mod ends by adding m to rest when rest is negative, and ssh_mp_inverse ends by adding m to times when times is negative. Both lines express the same fact: a value strictly between -m and m becomes the least non-negative residue after at most one addition of m. I want that fact to have one name and one comment.

I turn Euclid into a class that takes only the two integers. Its constructor derives size_, allocates its own work_, loads the operands and runs step() until it returns false. An Euclid object is therefore always finished, and no caller can read it halfway. step() and all the limb pointers become private, and their names get the trailing underscore that Work already uses for next_. Two members give the results: gcd() returns the divisor, and inverse() stores the signed coefficient, or returns false when the divisor is not 1.

The size formula needs a check, because the two callers write it differently. ssh_mp_gcd takes the larger of the two limb counts plus one, while ssh_mp_inverse takes limbs_of(m) + 1. In the inverse, the second operand is rest, which ssh_mp_mod has just reduced below m, so it cannot have more limbs than m. The larger count is then that of m, and the shared formula gives exactly the size that the inverse uses now.

The memory total stays 9 * size_ + 4 limbs. The five arrays of size_ limbs, the quotient with size_ + 1 and the product with 2 * size_ + 3 come to 8 * size_ + 4. The remaining size_ limbs are the space in which value() builds the bytes of an integer. Today that last share is implicit in the function limbs, so I put a short comment where the total is now written. Each result call builds one integer of size_ limbs, so the reserve is enough.

Member order matters in the new class. C++ initialises members in the order of their declaration, so size_ has to come before work_, and work_ before the seven pointers that are taken from it. I declare them in that order and keep the initialiser list in the same order. The sequence of load and take calls is also unchanged, so the arrays lie in the block as they do now.

I considered leaving Euclid as a struct and adding a free function that runs the loop. That would remove the duplicated loop, but the callers would still own the Work, choose the size and pick out r0 or u0. Another possibility is to let ssh_mp_inverse call ssh_mp_mod on the coefficient and so drop its sign handling. That gives the right number, but it pays for a division where one addition is enough. A small helper, least_residue, serves both functions without that cost.

As an example, take the inverse of 3 modulo 7. ssh_mp_mod leaves rest at 3, and the algorithm starts with r0 = 7, r1 = 3, u0 = 0, u1 = 1 and the negative flag set. The first step has quotient 2 and leaves r0 = 3, r1 = 1, u0 = 1, u1 = 2. The second has quotient 3 and leaves r0 = 1, r1 = 0, u0 = 2, with the flag set again. The present lines make times equal to -2 and store 5. With the class, inverse() stores -2 in times and least_residue returns 5, and 3 * 5 = 15 is indeed 1 modulo 7.

For a failing case, take 2 modulo 4. One step brings r0 to 2 and r1 to 0, so the divisor is 2. The present code returns false before it touches out. In the new code inverse() returns false before it stores anything, and ssh_mp_inverse returns at once, so out is again left alone. The test for 1 keeps both halves, because a divisor of several limbs can also have 1 in its lowest limb.

The zero operands of ssh_mp_gcd deserve a look as well, since the loop now runs inside the constructor. For -5 and 0 the size is 2, r1 is zero from the start, and the first step() returns false without dividing. gcd() then returns 5 with no sign, as now. For two zeros the size is 1 and the result is 0. The too_long check stays in ssh_mp_gcd ahead of the constructor, so an oversized operand still gets an empty result before anything is allocated.

Aliasing is the other thing I want to preserve, because out may well be the same object as m or a. least_residue takes its first argument by value and returns a new integer, so the sum with m is complete before the assignment to *out begins. In ssh_mp_inverse the coefficient goes to the local times first, never straight to out. The limb block now goes away once inverse() has been called, slightly earlier than today, and times does not depend on it because it is an integer of its own.

Outside these functions nothing has to move. The signatures of ssh_mp_mod, ssh_mp_gcd and ssh_mp_inverse are unchanged, and Euclid has no users beyond the last two. DSA verification treats a false from ssh_mp_inverse as a bad signature, so the boolean matters as much as the number, and both follow the same conditions as before.

A test should pin down the behaviour around the joints rather than the class itself. Useful cases are 3 modulo 7 giving 5, where the coefficient is negative, and 4 modulo 7 giving 2, where it is not. I would add 2 modulo 4 returning false with the output unchanged, -7 modulo 5 giving 3, and an inverse whose output is its own modulus. The existing unit and oracle tests already compare sums, divisors and inverses over many values, so they should keep passing without any adjustment.

@@ -61,6 +61,12 @@
   return work.value(x, count, swapped ? b_negative : a.negative());
 }
 
+// least_residue makes a residue modulo m of either sign, above -m and below m, the one of them that
+// is not negative.
+SshMpInt least_residue(SshMpInt rest, const SshMpInt &m) {
+  return rest.negative() ? ssh_mp_add(rest, m) : std::move(rest);
+}
+
 // divide divides the `count` limbs at `number`, above which there is one more, by the v_count limbs
 // at `v`, the highest of which is not 0. Both are shifted until the top bit of the divisor is set,
 // as ssh_limbs_divide wants it. The remainder is left in `number`; `v` stays shifted.
@@ -72,47 +78,63 @@
   ssh_limbs_shift_right(number, v_count, shift);
 }
 
-// Euclid is Euclid's extended algorithm for two numbers a and b. A step replaces the pair (r0, r1)
-// by (r1, r0 modulo r1), which has the same greatest common divisor; when r1 is 0, r0 is it. Beside
-// them, u0 and u1 keep how many times b each of the two is, modulo a: r0 = u0 * b, r1 = u1 * b.
-// When the divisor turns out to be 1, u0 is the inverse of b modulo a. Of u0 and u1 one is always
-// negative and the other not, so `negative` is the sign of u0 and the numbers have none.
-struct Euclid {
-  SshLimb *r0, *r1, *u0, *u1, *divisor, *quotient, *product;
-  size_t size;  // of each number, with a limb to spare
-  bool negative = true;
-
-  static size_t limbs(size_t size) { return 9 * size + 4; }
-
-  Euclid(Work &work, const SshMpInt &a, const SshMpInt &b, size_t limbs_each)
-      : r0(work.load(a, limbs_each)),
-        r1(work.load(b, limbs_each)),
-        u0(work.take(limbs_each)),
-        u1(work.take(limbs_each)),
-        divisor(work.take(limbs_each)),
-        quotient(work.take(limbs_each + 1)),
-        product(work.take(2 * limbs_each + 3)),
-        size(limbs_each) {
-    u1[0] = 1;
+// Euclid is Euclid's extended algorithm for two numbers a and b, which is done once the object is
+// made. A step replaces the pair (r0, r1) by (r1, r0 modulo r1), which has the same greatest common
+// divisor; when r1 is 0, r0 is it. Beside them, u0 and u1 keep how many times b each of the two is,
+// modulo a: r0 = u0 * b, r1 = u1 * b. When the divisor turns out to be 1, u0 is the inverse of b
+// modulo a. Of u0 and u1 one is always negative and the other not, so `negative_` is the sign of u0
+// and the numbers have none.
+class Euclid {
+ public:
+  Euclid(const SshMpInt &a, const SshMpInt &b)
+      : size_(std::max(limbs_of(a), limbs_of(b)) + 1),
+        work_(9 * size_ + 4),  // the arrays below, and size_ limbs for a result
+        r0_(work_.load(a, size_)),
+        r1_(work_.load(b, size_)),
+        u0_(work_.take(size_)),
+        u1_(work_.take(size_)),
+        divisor_(work_.take(size_)),
+        quotient_(work_.take(size_ + 1)),
+        product_(work_.take(2 * size_ + 3)) {
+    u1_[0] = 1;
+    while (step()) {
+    }
   }
 
+  // gcd returns the greatest common divisor.
+  SshMpInt gcd() { return work_.value(r0_, size_, false); }
+
+  // inverse stores the inverse of b modulo a, which may have either sign. It returns false and
+  // stores nothing if the greatest common divisor is not 1.
+  bool inverse(SshMpInt *out) {
+    if (r0_[0] != 1 || ssh_limbs_trim(r0_, size_) != 1) return false;
+    *out = work_.value(u0_, size_, negative_);
+    return true;
+  }
+
+ private:
   // step does one step and returns true, or returns false when r0 is the greatest common divisor.
   bool step() {
-    const size_t v_count = ssh_limbs_trim(r1, size);
+    const size_t v_count = ssh_limbs_trim(r1_, size_);
     if (v_count == 0) return false;
-    const size_t count = std::max(ssh_limbs_trim(r0, size), v_count);
-    std::copy_n(r1, v_count, divisor);
-    divide(r0, count, divisor, v_count, quotient);
+    const size_t count = std::max(ssh_limbs_trim(r0_, size_), v_count);
+    std::copy_n(r1_, v_count, divisor_);
+    divide(r0_, count, divisor_, v_count, quotient_);
     const size_t digits = count - v_count + 1, pairs = ssh_limbs_even(digits);
-    if (pairs != digits) quotient[digits] = 0;
-    const size_t u_count = ssh_limbs_even(ssh_limbs_trim(u1, size));
-    ssh_limbs_mul(product, u1, u_count, quotient, pairs);
-    ssh_limbs_add(u0, u0, size, product, ssh_limbs_trim(product, u_count + pairs));
-    std::swap(r0, r1);
-    std::swap(u0, u1);
-    negative = !negative;
+    if (pairs != digits) quotient_[digits] = 0;
+    const size_t u_count = ssh_limbs_even(ssh_limbs_trim(u1_, size_));
+    ssh_limbs_mul(product_, u1_, u_count, quotient_, pairs);
+    ssh_limbs_add(u0_, u0_, size_, product_, ssh_limbs_trim(product_, u_count + pairs));
+    std::swap(r0_, r1_);
+    std::swap(u0_, u1_);
+    negative_ = !negative_;
     return true;
   }
+
+  size_t size_;  // of each number, with a limb to spare
+  Work work_;    // after size_ and before the pointers into it, which are made in this order
+  SshLimb *r0_, *r1_, *u0_, *u1_, *divisor_, *quotient_, *product_;
+  bool negative_ = true;
 };
 
 }  // namespace
@@ -149,30 +171,19 @@
 bool ssh_mp_mod(const SshMpInt &a, const SshMpInt &m, SshMpInt *out) {
   SshMpInt rest;
   if (m.negative() || !ssh_mp_divide(a, m, nullptr, &rest)) return false;
-  *out = rest.negative() ? ssh_mp_add(rest, m) : std::move(rest);
+  *out = least_residue(std::move(rest), m);
   return true;
 }
 
 SshMpInt ssh_mp_gcd(const SshMpInt &a, const SshMpInt &b) {
   if (too_long(a, b)) return {};
-  const size_t size = std::max(limbs_of(a), limbs_of(b)) + 1;
-  Work work(Euclid::limbs(size));
-  Euclid euclid(work, a, b, size);
-  while (euclid.step()) {
-  }
-  return work.value(euclid.r0, size, false);
+  return Euclid(a, b).gcd();
 }
 
 bool ssh_mp_inverse(const SshMpInt &a, const SshMpInt &m, SshMpInt *out) {
-  SshMpInt rest;
+  SshMpInt rest, times;
   if (m.bits() < 2 || !ssh_mp_mod(a, m, &rest)) return false;
-  const size_t size = limbs_of(m) + 1;
-  Work work(Euclid::limbs(size));
-  Euclid euclid(work, m, rest, size);
-  while (euclid.step()) {
-  }
-  if (euclid.r0[0] != 1 || ssh_limbs_trim(euclid.r0, size) != 1) return false;
-  const SshMpInt times = work.value(euclid.u0, size, euclid.negative);
-  *out = times.negative() ? ssh_mp_add(times, m) : times;
+  if (!Euclid(m, rest).inverse(&times)) return false;
+  *out = least_residue(std::move(times), m);
   return true;
 }
